While a permission is being granted, the gate gives no sign that anything is happening. The pressed button looks idle and accepts another press, which starts a second request. Each recheck also replaces all the rows and the foot button, which drops keyboard focus.

A row should say that it is waiting while its grant is under way, and ignore further requests for that permission until it ends. If the permission is still missing after the polling, the row should say so and accept another try. Rows whose permission is still missing, and a foot button whose wording is unchanged, should stay in place through a recheck.

A press on a row's button runs `request()`, which starts the grant and then allows up to five rounds of 500 ms for it to take effect, with a `recheck()` in each. During that time the row tells the user nothing. `SmallPill::paintEvent()` can draw a faded fill, but it does so for a disabled button, and the code that builds the rows never disables one. The only feedback comes when the row disappears or an error notice is shown.

Because the pill still looks ready, a second press is natural, and `request()` passes it straight on to `EnforcementReadiness::request()`. On this desktop, granting device protection means installing and starting a service with administrator rights, so a repeated press can probably put a second prompt in front of the user.

Fading the pill in the click handler alone would not last. `recheck()` replaces `missing_`, and `rebuild()` derives the rows from it by calling `clearLayout(rows_)` and building each row again. Anything stored on a row is therefore gone after the first round. The cause sits in `rebuild()`, so the waiting state and the survival of the rows have to be solved together.

Replacing the rows also costs something when nobody has pressed a button. The gate rechecks on every return to the foreground, and even if the answer is the same, every row's button is hidden and deleted. A focused button loses its focus. The click that brings the window back may also be lost, if its press lands on the old button and its release comes after the replacement. The foot button has the same problem, since a fresh `TextAction` is made even when its label does not change.

Take a gate with `desktopProtection` and `notifications` missing, where the user presses "Enable" and the service never starts. Under the present lines, the five rounds build ten rows and five foot buttons in roughly 2.5 seconds, and the gate ends up looking exactly as it did before the press. Under the new lines those rounds build none. The row reads "Waiting for the permission to turn on." with a faded pill, and then changes to "Still off. Finish any open prompt, then try again."

Now let the same grant succeed after 1.2 s, so that the third round notices it. The device protection row leaves, and the notifications row moves from index 1 to index 0 as the same widget and hides its divider. The foot label changes from the decline text to "Done", so here the foot button really is replaced. If the old one holds the focus, the new one is shown and given the focus before the old one is hidden.

I move the row into a local class, `PermissionRow`, which owns its divider, its description and its pill. With the divider inside the row, the layout holds nothing but rows, so a row's layout index equals its place in `order`. If dividers stayed separate items, `rebuild()` would have to work out which of them go with a departing row. The margins and spacing inside the row keep their present values, so an idle row should look the same.

The state belongs on the row, because its lifetime is then the right one: it lasts as long as the permission stays missing. A list of waiting permissions on the sheet would be the obvious alternative, but it would need a new member in the class declaration, and it would still have to be applied to new widgets after every round. `buttons_` keeps its shape, and `rowOf()` gets from a button to its row through the parent widget.

`rebuild()` swaps `buttons_` into `previous` and takes a match out of it for each entry in `order`, so whatever is left at the end has no place any more and is removed, hidden and deleted later. Erasing each match as it is used also means that a permission listed twice still gets two rows, as it does today. A permission without a match gets a new row, so the method does not assume that the list can only shrink.

I do not use `setEnabled(false)` for the wait, although the paint code already supports it. Qt moves the focus away from a widget that becomes disabled, and a keyboard user would then have to find the way back after a failed try. The pill stays enabled, fades through `setWaiting()` and drops the pointing-hand cursor. The guard against a second grant sits at the top of `request()`, so a direct call for a permission that is already waiting also returns at once. Other rows can still be pressed in the meantime.

`request()` has several ways out: an error text, a closed or deleted sheet, a granted permission, rounds that run out, and an exception if the awaited request throws. Resetting the row by hand on each of them would be easy to get wrong, and one missed path would leave a row that can never be pressed again. A small scope object, `GrantMark`, sets the waiting state and ends it in its destructor. It holds the row in a `QPointer`, because the row may be deleted before the coroutine finishes. Only the path through all five rounds calls `ranOut()`, which chooses the "Still off" text. An error returns the row to its description, since the notice already explains what went wrong.

The status text takes the place of the description instead of getting a line of its own. The sheet has a capped height, and an extra line per row could push the foot button out of a small window. The description is limited to two lines, and the status goes through the same label and the same limit. The row can still change height slightly when the number of lines differs, so `setState()` asks for a new layout.

For screen readers I leave the accessible name alone. The rule flow tests compare the name of these buttons, and "Enable" or "Allow" still says what the button does. The state goes into the accessible description, which is filled in while the row is waiting or still off, and is emptied when the row becomes idle.

A test should press a row's button with a request that stays pending, and check that a second press starts no further request and that `buttonFor()` returns the same pointer after a `recheck()` that still finds the permission missing. It should also cover an error, after which the button must accept a press again, and rounds that run out, after which the button's accessible description carries the "Still off" text. For the foot button, the pointer should survive a recheck that leaves its wording alone, and the focus should carry over when the wording becomes "Done". Callers who keep a row's button may do so only while its permission is missing, which the comment on `buttonFor()` has to say instead of its present warning.

@@ -1,8 +1,9 @@
 /*
  * Builds the overlay that asks for missing permissions and turns the way it closes into a bool.
  * missing_ drives what is shown: rebuild() derives the texts, colours, foot button and rows from
- * it, and recheck() replaces it after asking EnforcementReadiness about its entries. A row's
- * button runs request(), which then polls through recheck(). The sheet's own ways out go through
+ * it, keeping the rows that still apply, and recheck() replaces it after asking
+ * EnforcementReadiness about its entries. A row's button runs request(), which then polls through
+ * recheck() while the row shows that it is waiting. The sheet's own ways out go through
  * finish(), while a dismissal by the host is noted in show(); both set closed_. The coroutines
  * hold a QPointer and test shown() after waiting, because the sheet may close or be deleted
  * meanwhile.
@@ -91,7 +92,8 @@
 // A row's button, as wide as its label plus 32 px, which leaves 16 px on either side of the
 // centred text. sizeHint() measures with the font that paintEvent() draws with; change both
 // together or the text may outgrow the pill. The label is painted rather than given to setText(),
-// so the accessible name is set by hand.
+// so the accessible name is set by hand. While waiting it is drawn faded but stays enabled, because
+// Qt takes the focus away from a widget that is disabled.
 class SmallPill : public QAbstractButton {
   public:
     SmallPill(const QString& label, QColor fill) : label_(label), fill_(fill) {
@@ -99,6 +101,11 @@
         setAccessibleName(label);
         setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     }
+    void setWaiting(bool waiting) {
+        waiting_ = waiting;
+        setCursor(waiting ? Qt::ArrowCursor : Qt::PointingHandCursor);
+        update();
+    }
     QSize sizeHint() const override {
         const QFont f = TextStyle{TextStyle::Family::Manrope, R::of(this).sp(13), 800}.font();
         return QSize(QFontMetrics(f).horizontalAdvance(label_) + 32, static_cast<int>(R::of(this).dp(34)));
@@ -107,7 +114,7 @@
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         p.setPen(Qt::NoPen);
-        p.setBrush(isEnabled() ? fill_ : colors::withAlpha(fill_, 0.5));
+        p.setBrush(isEnabled() && !waiting_ ? fill_ : colors::withAlpha(fill_, 0.5));
         p.drawRoundedRect(QRectF(rect()), height() / 2.0, height() / 2.0);
         p.setFont(TextStyle{TextStyle::Family::Manrope, R::of(this).sp(13), 800}.font());
         p.setPen(Qt::black);
@@ -117,6 +124,7 @@
   private:
     QString label_;
     QColor fill_;
+    bool waiting_ = false;
 };
 
 // Shows a bare icon, so its accessible name is the one thing that tells a screen reader what it
@@ -136,6 +144,104 @@
         p.drawEllipse(QRectF(rect()));
         ui::paintIcon(p, QRectF(rect()), icons::close, 18, TavixPalette::tavixOnSurface(this));
     }
+};
+
+// How far the grant of a row's permission has come: not asked for, under way, or asked for without
+// taking effect in the time that request() allows.
+enum class GrantState { idle, waiting, notYet };
+
+// One missing permission: icon, name, description and button, with a divider above it unless it is
+// the first. The row lives as long as its permission stays missing, so the state kept here
+// survives a rebuild().
+class PermissionRow : public QWidget {
+  public:
+    explicit PermissionRow(EnforcementPermission permission) : permission_(permission) {
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(0);
+        divider_ = sheetDivider();
+        divider_->hide();
+        column->addWidget(divider_);
+        auto* h = new QHBoxLayout();
+        h->setContentsMargins(0, 10, 0, 10);
+        h->setSpacing(12);
+        column->addLayout(h);
+        const QColor c = PermissionGateSheet::isCritical(permission) ? kAlert : kAccent;
+        h->addWidget(new IconDisc(iconOf(permission), c, 40), 0, Qt::AlignTop);
+        auto* col = new QVBoxLayout();
+        col->setSpacing(2);
+        col->addWidget(new KitText(PermissionGateSheet::label(permission),
+                                   [](const QWidget* w) { return sheetLabelStyle(w, 15, 800); }));
+        text_ = new KitText(stateText(), [](const QWidget* w) { return sheetSecondaryStyle(w, 13); });
+        text_->setWordWrap(true);
+        text_->setMaxLines(2);
+        col->addWidget(text_);
+        h->addLayout(col, 1);
+        button_ = new SmallPill(permission == EnforcementPermission::notifications
+                                    ? QStringLiteral("Allow")
+                                    : QStringLiteral("Enable"),
+                                c);
+        h->addWidget(button_, 0, Qt::AlignVCenter);
+    }
+    QAbstractButton* button() const { return button_; }
+    bool isWaiting() const { return state_ == GrantState::waiting; }
+    void setDivided(bool divided) { divider_->setVisible(divided); }
+    // The state's text takes the place of the description, as the sheet's height is capped and a
+    // further line per row might not fit. The button repeats it for screen readers; its name stays.
+    void setState(GrantState state) {
+        if (state == state_) return;
+        state_ = state;
+        const QString text = stateText();
+        text_->setText(text);
+        button_->setWaiting(isWaiting());
+        button_->setAccessibleDescription(state == GrantState::idle ? QString() : text);
+        updateGeometry();
+    }
+
+  private:
+    QString stateText() const {
+        switch (state_) {
+            case GrantState::waiting:
+                return QStringLiteral("Waiting for the permission to turn on.");
+            case GrantState::notYet:
+                return QStringLiteral("Still off. Finish any open prompt, then try again.");
+            case GrantState::idle:
+                break;
+        }
+        return PermissionGateSheet::description(permission_);
+    }
+
+    EnforcementPermission permission_;
+    GrantState state_ = GrantState::idle;
+    QWidget* divider_ = nullptr;
+    KitText* text_ = nullptr;
+    SmallPill* button_ = nullptr;
+};
+
+// The row that holds a button from buttons_, or null for no button. PermissionRow puts its button
+// into its own layout, which makes the row the button's parent and the cast valid.
+PermissionRow* rowOf(QAbstractButton* button) {
+    return button ? static_cast<PermissionRow*>(button->parentWidget()) : nullptr;
+}
+
+// Marks a row as waiting for as long as this object lives, so that no way out of request(), an
+// exception included, leaves the row stuck. The row may be null, or be deleted meanwhile.
+class GrantMark {
+  public:
+    explicit GrantMark(PermissionRow* row) : row_(row) {
+        if (row_) row_->setState(GrantState::waiting);
+    }
+    ~GrantMark() {
+        if (row_) row_->setState(after_);
+    }
+    GrantMark(const GrantMark&) = delete;
+    GrantMark& operator=(const GrantMark&) = delete;
+    // The time is up and the permission is still missing: the row says so afterwards.
+    void ranOut() { after_ = GrantState::notYet; }
+
+  private:
+    QPointer<PermissionRow> row_;
+    GrantState after_ = GrantState::idle;
 };
 }  // namespace
 
@@ -239,7 +345,8 @@
 }
 
 // Finds the button among the rows of the last rebuild(), or gives null if the permission has no
-// row. Ask again after a rebuild rather than keeping the pointer, since the rows are replaced.
+// row. The button stays the same while its permission is missing and is deleted once the permission
+// leaves the list, so do not rely on the pointer beyond that.
 QAbstractButton* PermissionGateSheet::buttonFor(EnforcementPermission permission) const {
     for (const auto& [p, b] : buttons_)
         if (p == permission) return b;
@@ -256,22 +363,32 @@
         critical ? QStringLiteral("Turn these on so TAVIX can actually block apps this session.")
                  : QStringLiteral("Your session is saved and will enforce. These make it work better."));
     auto* foot = static_cast<TextAction*>(foot_);
-    auto* l = static_cast<QVBoxLayout*>(layout());
-    const int idx = l->indexOf(foot);
-    // The foot button is replaced rather than relabelled. The new one goes in at the old one's
-    // index, so it takes the same place.
-    auto* fresh =
-        new TextAction(critical ? decline_ : QStringLiteral("Done"), QColor(), std::nullopt, nullptr);
-    connect(fresh, &QAbstractButton::clicked, this, [this] { finish(!anyCritical()); });
-    l->insertWidget(idx, fresh);
-    // Deletion waits for the event loop, so the old button is hidden first; otherwise both would
-    // show until then.
-    foot->hide();
-    foot->deleteLater();
-    foot_ = fresh;
-
-    clearLayout(rows_);
-    buttons_.clear();
+    const QString wording = critical ? decline_ : QStringLiteral("Done");
+    // A TextAction cannot be relabelled, so a new wording takes a new button. While the wording
+    // stays the button does too, and keeps its focus.
+    if (foot->label() != wording) {
+        auto* l = static_cast<QVBoxLayout*>(layout());
+        // The new one goes in at the old one's index, so it takes the same place.
+        const int idx = l->indexOf(foot);
+        auto* fresh = new TextAction(wording, QColor(), std::nullopt, nullptr);
+        connect(fresh, &QAbstractButton::clicked, this, [this] { finish(!anyCritical()); });
+        l->insertWidget(idx, fresh);
+        // The layout shows a new widget only on a later turn of the event loop, so it is shown
+        // here before it takes over the focus.
+        if (foot->hasFocus()) {
+            fresh->show();
+            fresh->setFocus();
+        }
+        // Deletion waits for the event loop, so the old button is hidden first; otherwise both
+        // would show until then.
+        foot->hide();
+        foot->deleteLater();
+        foot_ = fresh;
+    }
+
+    // The rows shown so far. Each one that still applies is taken out of this list below.
+    decltype(buttons_) previous;
+    previous.swap(buttons_);
     // Critical permissions come first, and each group keeps the order of missing_. For example,
     // notifications, accessibility, overlay becomes accessibility, notifications, overlay.
     std::vector<EnforcementPermission> order;
@@ -281,32 +398,35 @@
         if (!isCritical(p)) order.push_back(p);
     for (std::size_t i = 0; i < order.size(); ++i) {
         const auto perm = order[i];
-        if (i > 0) rows_->addWidget(sheetDivider());
-        auto* row = new QWidget();
-        auto* h = new QHBoxLayout(row);
-        h->setContentsMargins(0, 10, 0, 10);
-        h->setSpacing(12);
-        const QColor c = isCritical(perm) ? kAlert : kAccent;
-        h->addWidget(new IconDisc(iconOf(perm), c, 40), 0, Qt::AlignTop);
-        auto* col = new QVBoxLayout();
-        col->setSpacing(2);
-        col->addWidget(
-            new KitText(label(perm), [](const QWidget* w) { return sheetLabelStyle(w, 15, 800); }));
-        auto* desc =
-            new KitText(description(perm), [](const QWidget* w) { return sheetSecondaryStyle(w, 13); });
-        desc->setWordWrap(true);
-        desc->setMaxLines(2);
-        col->addWidget(desc);
-        h->addLayout(col, 1);
-        auto* btn = new SmallPill(
-            perm == EnforcementPermission::notifications ? QStringLiteral("Allow") : QStringLiteral("Enable"),
-            c);
-        // perm is captured by value because the click comes long after the loop variable is gone.
-        connect(btn, &QAbstractButton::clicked, this,
-                [this, perm] { fireAndForget(request(perm), "[Permissions] request"); });
-        h->addWidget(btn, 0, Qt::AlignVCenter);
-        buttons_.emplace_back(perm, btn);
-        rows_->addWidget(row);
+        const auto known = std::find_if(previous.begin(), previous.end(),
+                                        [perm](const auto& entry) { return entry.first == perm; });
+        PermissionRow* row = nullptr;
+        if (known != previous.end()) {
+            row = rowOf(known->second);
+            previous.erase(known);
+        } else {
+            row = new PermissionRow(perm);
+            // perm is captured by value because the click comes long after the loop variable is
+            // gone.
+            connect(row->button(), &QAbstractButton::clicked, this,
+                    [this, perm] { fireAndForget(request(perm), "[Permissions] request"); });
+        }
+        row->setDivided(i > 0);
+        // The layout holds nothing but rows, so a row's index is its place in the order. Moving a
+        // row leaves its parent alone, and with it the focus.
+        const int place = static_cast<int>(i);
+        if (rows_->indexOf(row) != place) {
+            rows_->removeWidget(row);
+            rows_->insertWidget(place, row);
+        }
+        buttons_.emplace_back(perm, row->button());
+    }
+    // What is left belongs to permissions that are no longer missing.
+    for (const auto& entry : previous) {
+        PermissionRow* gone = rowOf(entry.second);
+        rows_->removeWidget(gone);
+        gone->hide();
+        gone->deleteLater();
     }
     // With nothing missing there are no rows, and the card would stand empty.
     rowsCard_->setVisible(!order.empty());
@@ -360,9 +480,13 @@
 // Starts the grant, then gives it up to five rounds of 500 ms to take effect, with a recheck() in
 // each. A grant that takes hold after 1.2 s is noticed in the third round, at 1.5 s plus the time
 // the checks take. An error text ends the request without polling. If the rounds run out, the row
-// stays and can be pressed again.
+// says that the permission is still off and can be pressed again. While a permission's row is
+// waiting, a further request for it returns at once.
 QCoro::Task<> PermissionGateSheet::request(EnforcementPermission permission) {
     QPointer<PermissionGateSheet> self(this);
+    PermissionRow* row = rowOf(buttonFor(permission));
+    if (row && row->isWaiting()) co_return;
+    GrantMark mark(row);
     auto pending = EnforcementReadiness::request(permission);
     std::optional<std::string> error = co_await pending;
     if (!self || !self->shown()) co_return;
@@ -383,6 +507,7 @@
             std::find(self->missing_.begin(), self->missing_.end(), permission) == self->missing_.end())
             co_return;
     }
+    mark.ranOut();
 }
 
 // Takes the layout's height, capped at 82 % of the window for a dialog and 90 % for a sheet: in a
